Every port that `connect` hands out forwards straight to the rig's one line, so a program that makes two of them gets two names for one port. The earlier port still reports itself open, takes bytes meant for the later one, and closes the line under it. These ports also refuse hardware and XON/XOFF flow control without asking the line. Once another handed-out port has opened the line, an earlier port should read as closed, fail its calls as busy, and do no harm when closed. Flow control should reach the line, so that tests expose such mistakes.

`RigPort` is a pure forwarder today. `read`, `write`, `setLine`, `purge`, `close` and `isOpen` each go straight to `line_`, and the object keeps no state except that reference. With a single port in use this is indistinguishable from a real one. With two ports over the same rig, neither knows about the other, and `isOpen` on either answers for the line and not for the port that was asked.

That matters because the GUI tests pass `rig.connect()` as the program's device factory, so a program that makes its own ports can hold more than one at a time. If a window forgets to release its port before another window opens one, the rig should make the mistake show. At present the forgotten port keeps working, and its polling quietly takes the other window's data.

Take two ports, `first` and `second`, with `first` opened and then `second` opened successfully, and suppose 8 bytes have arrived. Today `first.read` with a 20-byte buffer returns 8, and `second.read` afterwards finds none of them. `first.isOpen()` is true, and `first.close()` closes the line that `second` is using. With the new code `first.read` returns -1 with `EBUSY`, `second.read` returns 8, `first.isOpen()` is false, and `first.close()` returns true without touching the line.

Flow control is the second gap in the same class. `RigPort` does not override `setFlowControl`, so it inherits the default from `SerialDevice`, which accepts `FlowControl::None` and refuses the rest. `SimDevice` has its own implementation, but a call made through a handed-out port never gets there. `setFlowControl(FlowControl::Hardware)` therefore returns false today whatever the line could do. Forwarding it returns the line's own answer, including for `None`, which the default accepts without telling the line.

I considered giving each port just an `open_` flag. That would stop a port that was never opened from claiming to be open, but `first` would still believe in its flag after `second` had opened, which is the case that matters. I also considered refusing the second open outright. Whether opening an already open line succeeds is the device's decision, though, and overruling it in the forwarder could break a handover that works now. So I leave that answer to the line and move the hold only when its `open` returns true.

The ports need one shared place that records who holds the line. A member of the rig would be natural, but that widens the rig's interface for something only `RigPort` uses. A static map inside the class, from line to holding port, stays private to this code and keeps several rigs in one test apart. The map stores port addresses, so copying a `RigPort` would be misleading and I delete both copy operations. The destructor drops the port's own entry, so no address of a destroyed port remains. It does not close the line, because destroying a port does not close it today either.

The rule is deliberately narrow: a call is turned away only when a different handed-out port holds the line. If there is no entry, every port forwards as before, so a test that uses one port at a time should notice only the flow control. `close` erases the entry before it calls the line, which means that a close reporting failure still gives up the hold. The rig's own `port` talks to the device directly and does not take part in the map. `connect` already closes it before handing anything out, so that handover stays as it is.

Error reporting needs some care. It would be tempting to let `lastError` return `EBUSY` whenever another port holds the line, but then a second port whose own `open` fails on a missing path would report the wrong code. I therefore remember in `refused_` whether the latest call was turned away, and `open` and `close` reset it before they reach the line. In that example `lastError` and `lastErrorText` still come from the line, while a refused `read` gives `EBUSY` and the system's text for it. The code describes the situation, and it is probably not one that `CommPort` treats as an unplugged device, which I still have to check.

The visible consequence for a program with this mistake is that a timer polling the displaced port now gets failures, which `CommPort` reports to the operator. An unexpected prompt fails a test that uses `ScriptedOperator`, and that is the outcome I want. If an existing test does overlap two ports, it would show up this way, so the GUI tests have to be run with that in mind.

Tests should pin down the two-port sequence: `second` still reads its bytes and stays open after `first` has been read and closed, and `first` works again once it is reopened. A failed `open` on `second` should leave `first` usable, provided the line itself stays open, and should report the line's error. One more case should set `FlowControl::Hardware` through a port from `connect` and check `device.flowControl()`. The comments at the top, on the class and in `connect` describe plain forwarding or a bare takeover, so I bring them into line with the new rule.

@@ -2,9 +2,9 @@
  * Builds simulated instruments, sets the rig's configuration port up the way the configuration
  * window does, and lets a program's own serial objects share the rig's line. A SimRig gets its
  * clock, peer and device from SimRigParts before its port is configured. The traffic log is
- * cleared afterwards, so it holds only what the test causes. connect hands out forwarding ports
- * over the same device, and settle runs the event loop a few passes before bringing the device up
- * to the clock.
+ * cleared afterwards, so it holds only what the test causes. connect hands out ports over the same
+ * device, of which the one opened last holds the line, and settle runs the event loop a few passes
+ * before bringing the device up to the clock.
  */
 #include "tests/support/SimRig.h"
 
@@ -13,25 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+
 namespace halcyx::test {
 
 namespace {
 
-// Hands the program a port that is the rig's own line; closing it closes the line.
+// Hands the program a port that is the rig's own line. Of several such ports over one line, the
+// one opened last holds it: closing that one closes the line, while the others read as closed and
+// fail with EBUSY until they are opened again or the holder lets go.
 class RigPort : public SerialDevice {
 public:
     explicit RigPort(SerialDevice& line) : line_(line) {}
-    bool open(const std::string& path) override { return line_.open(path); }
-    bool setLine(std::uint32_t baud) override { return line_.setLine(baud); }
-    long read(std::span<std::uint8_t> buf) override { return line_.read(buf); }
-    long write(std::span<const std::uint8_t> data) override { return line_.write(data); }
-    bool purge(PurgeWhat what) override { return line_.purge(what); }
-    bool close() override { return line_.close(); }
-    bool isOpen() const override { return line_.isOpen(); }
-    int lastError() const override { return line_.lastError(); }
-    std::string lastErrorText() const override { return line_.lastErrorText(); }
+    ~RigPort() override {
+        if (!heldElsewhere())
+            holders().erase(&line_);
+    }
+    RigPort(const RigPort&) = delete;
+    RigPort& operator=(const RigPort&) = delete;
+
+    // Only a successful open moves the hold; a failed one leaves it where it is.
+    bool open(const std::string& path) override {
+        refused_ = false;
+        if (!line_.open(path))
+            return false;
+        holders()[&line_] = this;
+        return true;
+    }
+    bool setLine(std::uint32_t baud) override { return usable() && line_.setLine(baud); }
+    bool setFlowControl(FlowControl flow) override {
+        return usable() && line_.setFlowControl(flow);
+    }
+    long read(std::span<std::uint8_t> buf) override { return usable() ? line_.read(buf) : -1; }
+    long write(std::span<const std::uint8_t> data) override {
+        return usable() ? line_.write(data) : -1;
+    }
+    bool purge(PurgeWhat what) override { return usable() && line_.purge(what); }
+    bool close() override {
+        refused_ = false;
+        // A port that has lost the line has nothing left to release.
+        if (heldElsewhere())
+            return true;
+        holders().erase(&line_);
+        return line_.close();
+    }
+    bool isOpen() const override { return !heldElsewhere() && line_.isOpen(); }
+    int lastError() const override { return refused_ ? EBUSY : line_.lastError(); }
+    std::string lastErrorText() const override {
+        return refused_ ? std::string(std::strerror(EBUSY)) : line_.lastErrorText();
+    }
 
 private:
+    // The handed-out port that holds each line. A line without an entry is held by none of them,
+    // and then every port over it forwards.
+    using Holders = std::map<const SerialDevice*, const RigPort*>;
+    static Holders& holders() {
+        static Holders byLine;
+        return byLine;
+    }
+    bool heldElsewhere() const {
+        const auto holder = holders().find(&line_);
+        return holder != holders().end() && holder->second != this;
+    }
+    // Whether a call may go on to the line; remembers a refusal for lastError.
+    bool usable() {
+        refused_ = heldElsewhere();
+        return !refused_;
+    }
+
+    bool refused_ = false; // the latest call was turned away with EBUSY
     // Only a reference: a RigPort must not outlive the rig whose device it forwards to.
     SerialDevice& line_;
 };
@@ -72,7 +124,8 @@
 }
 
 std::unique_ptr<SerialDevice> SimRig::connect() {
-    // The program takes the line over from the rig's own port.
+    // The program takes the line over from the rig's own port. A port handed out earlier keeps the
+    // line until the new one is opened.
     port.Close();
     return std::make_unique<RigPort>(device);
 }
